When the scaled-run test is to send SIGTERM at a given frame, it does not consider that the child may already have ended when that frame's line is read. The process id is then 0, so the signal goes to the test program's own process group, and the time to the end is still recorded as if the child had been signalled. The signal must only ever go to a child that is still running. A run that was meant to send SIGTERM and sent none must fail with a message that says so. Cover the ended child with a test.

The present code reads the child's output line by line. When the last line equals "frame " plus `termAfterFrame`, it stores `Clock::now()` in `termAt` and calls `::kill` with `child.processId()`. That call assumes the child is still alive when its line is parsed, and nothing there checks it. The output is buffered, so a line can be parsed after the process that wrote it has gone.

`QProcess::processId()` returns 0 when no process is running, and that is the cause of the trouble. For `kill`, 0 is not an invalid target: it means every process in the caller's own process group. A child that crashes or exits right after reporting its frame therefore makes the test signal itself, and possibly whatever started it in the same group. The real fault, a child that ended too early, is then hidden behind a test program that stops for no visible reason.

Take `termAfterFrame` as 5 and a child that prints "frame 5" and exits before the line is read. Under the present lines `termAt` is set, `kill(0, SIGTERM)` goes to the test's group, and if the test survives, `termMs` is computed from `termAt` as though the child had been signalled. Under the new lines the process id of 0 is refused, `termAt` stays at its empty value, `termMs` is not computed, and the run reports a failure naming frame 5 and the last line read. For a child that is still running with process id 4321, both versions send SIGTERM to 4321 and measure from the moment just before the call.

I put the check in a small static function, `SendTerm`, which answers whether the signal went out. An inline check of `child.state()` in the loop would also work, but the value that does the damage is the process id, so I prefer to test exactly the number that is passed to `kill`. `QProcess::terminate()` would avoid the raw id, but it returns nothing, and I need to know whether a signal was sent before I trust the measured time. The function also answers false when `kill` itself fails, so `termAt` is recorded only for a signal that was accepted.

The start time needs some care. If I took it after `SendTerm` returned, the measurement would leave out the call itself and any delay in being scheduled again after it. I therefore read the clock first, keep the value in a local, and copy it to `termAt` only on success. The timing of a normal run keeps the meaning it has today.

There is a second way to end up without a signal: the child ends, or runs out of its budget, without ever reporting the requested frame. Today that only leaves `termMs` unset and gives no explanation at that point. Both cases meet where `termMs` is computed, so one `else if` there covers them. It applies only when `termAfterFrame` is 0 or more, so runs that never asked for a SIGTERM are unaffected. The message includes the last line read, or an empty text if there was none. The comment above `Run` has to mention this new failure as well.

One gap in time cannot be closed from here. The child may have exited while `QProcess` has not yet noticed it. The id is then still that of the unreaped child, so `kill` reaches no other process, and the measured time is simply very short. That is harmless for the test's surroundings, and whether the child ended properly is a matter for the exit checks on the run, not for the signal.

The new test should pin down the refusal without needing a lucky race. It uses a `QProcess` that was never started and one that ran the standard `true` command to its end, and expects `SendTerm` to answer false for both. If the check were lost, the signal would go to the test program itself, which is hard to overlook. I do not add a case with a plain running command, because a signal mask inherited from the test program could probably affect it, and the existing SIGTERM scenario already exercises delivery to a live child.

@@ -70,8 +70,21 @@
         CloseProgram();
     }
 
+    // Sends SIGTERM to the child and to nothing else; answers whether it
+    // went out. The process id is 0 when no child is running (it may have
+    // ended before its last lines are read), and kill() takes 0 for every
+    // process of the caller's own group: this test program among them.
+    static bool SendTerm(const QProcess& child)
+    {
+        const qint64 pid = child.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    }
+
     // Runs the child in mode; with termAfterFrame >= 0 SIGTERM goes to it
-    // once it reports that frame. The child is given budget (on a machine
+    // once it reports that frame, and a child that ends without having been
+    // sent one fails the test. The child is given budget (on a machine
     // as loaded as ORVEX_TEST_TIME_SCALE says), many times what the run
     // takes at its scale: a program that falls behind its own run (status
     // piling up before the readings) never gets there.
@@ -109,8 +122,11 @@
                 run.lines.push_back(partial.substr(0, nl));
                 if (termAfterFrame >= 0 && termAt == Clock::time_point{} &&
                     run.lines.back() == "frame " + std::to_string(termAfterFrame)) {
-                    termAt = Clock::now();
-                    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+                    // The time just before the signal, kept only when the
+                    // signal went out.
+                    const auto before = Clock::now();
+                    if (SendTerm(child))
+                        termAt = before;
                 }
             }
         }
@@ -124,6 +140,10 @@
         run.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
         if (termAt != Clock::time_point{})
             run.termMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - termAt).count();
+        else if (termAfterFrame >= 0)
+            ADD_FAILURE() << "no SIGTERM went to the child while it ran: it was to get one at frame "
+                          << termAfterFrame << "; its last line: "
+                          << (run.lines.empty() ? std::string() : run.lines.back());
         partial += child.readAllStandardOutput().toStdString();
         std::istringstream rest(partial);
         for (std::string line; std::getline(rest, line);)
@@ -232,4 +252,17 @@
     }
 }
 
+// A child that is not running gets no SIGTERM, and neither does anything
+// else: sent to process id 0 it would end this test program.
+TEST_F(ScaledRunTest, SigtermIsNotSentWhenNoChildIsRunning)
+{
+    QProcess unstarted;
+    EXPECT_FALSE(SendTerm(unstarted));
+
+    QProcess ended;
+    ended.start("true", QStringList());
+    ASSERT_TRUE(ended.waitForFinished(orvex::testing::RealTimeMs(std::chrono::seconds(30))));
+    EXPECT_FALSE(SendTerm(ended));
+}
+
 } // namespace scaled_run_test
